When a check that the voice chain leaves samples untouched fails, the output gives the case or the plane but nothing about the samples. A stray gain, a click at one sample and a flipped zero sign all look alike. The failure should say where the audio first differs, both values there and how much of the plane differs, so the fault can be narrowed down from the test output.

The checks for untouched audio pass the result of bitEqual straight to EXPECT_TRUE. bitEqual returns a bool, so a failure prints the expression, says that it is false where true was expected, and appends the streamed text. That text is c.what in the check over the records, and the plane number in the check over planes 2 to 5. The comparison has both signals in hand, yet the failure reports no sample from either. In these tests the kind of difference is the clue: a gain applied by mistake changes nearly every sample, a fault at a packet edge changes a few, and arithmetic that should have been skipped may change only the last bit or the sign of a zero.

I want a small helper, unchanged, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Comparing element by element with EXPECT_EQ would be simpler to write, but it treats -0 and 0 as equal, which would loosen the checks, and a wrong gain could produce hundreds of failures for one plane. Streaming more text at each call would repeat the search for the differing sample. The helper asks bitEqual for the verdict first, so what passes and what fails is exactly what it is today. It then locates the difference by calling bitEqual on signals of one sample each, so the verdict and the location use the same definition of equality. Those small vectors allocate, but only once a check has already failed.

Take a plane of 480 samples, all 0.9, that the chain wrongly doubles. Today the failure says false and, for example, plane 3. With the helper it also says that sample 0 is about 1.8 and was about 0.9, and that 480 of 480 samples differ. If instead a single 0 at sample 7 becomes -0, today's output is the same as for the doubled plane, while the new text says that sample 7 is -0, was 0, and that 1 of 480 samples differs.

Signals of different lengths need their own message, because indexing both by the length of one could read past the end of the other. The helper therefore reports the two sizes and stops there. Values that differ only in the last bit need enough digits to look different; googletest's message stream probably prints floats with double precision, which is sufficient.

The check over the records handles its two planes in two separate lines whose streamed text is the same, so a loop that adds the plane number to c.what makes both checks name their plane in the same way. The EXPECT_FALSE on plane 0 stays on bitEqual, since it expects a difference and has no differing sample to point at when it fails. No new test is needed: the existing cases exercise the passing path, and the failing path can be checked by temporarily altering one sample before the comparison.

@@ -24,6 +24,32 @@
         planes.push_back(TestSignals::sine(382.0, 48000.0, frames, amplitude, c));
     }
     return Packet(planes);
+}
+
+// Whether a plane still holds the samples from before, bit for bit; if not, the
+// failure names the first sample that differs and says how many do.
+::testing::AssertionResult unchanged(const FxTest::Signal& after, const FxTest::Signal& before) {
+    if (bitEqual(after, before)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << after.size() << " samples, held " << before.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The same comparison sample by sample: it finds a -0 for a 0 too.
+        if (!bitEqual(FxTest::Signal{after[i]}, FxTest::Signal{before[i]})) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << after[first] << ", was " << before[first] << "; "
+           << differing << " of " << after.size() << " samples differ";
 }
 
 EffectPreset activePreset() {
@@ -62,8 +88,10 @@
         Packet packet = sines(2, 1024);
         const Packet original = packet;
         chain.process(packet.data(), 2, 1024);
-        EXPECT_TRUE(bitEqual(packet.planes[0], original.planes[0])) << c.what;
-        EXPECT_TRUE(bitEqual(packet.planes[1], original.planes[1])) << c.what;
+        for (int plane = 0; plane < 2; ++plane) {
+            EXPECT_TRUE(unchanged(packet.planes[plane], original.planes[plane]))
+                << c.what << ", plane " << plane;
+        }
         EXPECT_EQ(chain.inputLevelDb(), chain.outputLevelDb()) << c.what;
         EXPECT_GT(chain.inputLevelDb(), -20.0f) << c.what;
     }
@@ -119,7 +147,7 @@
     const Packet original = six;
     chain.process(six.data(), 6, 480);
     for (int c = 2; c < 6; ++c) {
-        EXPECT_TRUE(bitEqual(six.planes[c], original.planes[c])) << "plane " << c;
+        EXPECT_TRUE(unchanged(six.planes[c], original.planes[c])) << "plane " << c;
     }
     EXPECT_FALSE(bitEqual(six.planes[0], original.planes[0]));
 
